When start-up fails, Verdanel shows a window that holds only a message. The user then has to find the data folder by hand and launch the program again, although most of these failures are cured by doing just that. The window should offer to start Verdanel again, with the arguments of the failed start. When the database file is at fault, it should also offer to open the data folder in the desktop's file manager, and say so if that does not work. Starting again must not collide with the instance that is closing. Closing the window without using either offer should work as it does today.

The failure window is a plain `QWidget` with a layout, and the only thing I see placed in that layout is the `text` label. It states the step that failed and a detail, is shown, and is kept in `app.failure`. The user can read it and close it, and nothing else. Where the database could not be opened, the detail is the file's path, which the user has to retype or search for in a file manager.

That is awkward because these are failures a user can often repair. `sql::StorageFault` separates a full disk, an unwritable file, an unreadable one and a damaged one precisely because these are causes a user can act on. The sentence from `openFailureSentence` probably tells the user what to do in each case and to open the program again afterwards. So I want the window to offer two things: the data folder, and another start.

Opening the folder is the easy part. `QDesktopServices::openUrl` with `QUrl::fromLocalFile(folder)` is part of the Qt GUI library the program already uses, and it needs none of the long-lived services, which may not have been built when the failure occurs. It returns false when the desktop cannot open the address. In that case the button's own text changes to "No se pudo abrir la carpeta", and the button stays enabled. A later press that succeeds puts the normal text back. The path is still in the message, so the user can go there by hand.

Starting again needs more care. If I called `QProcess::startDetached` straight from the click handler, this process would still be listening through its `SingleInstance`, and it could still hold the folder lock. The new process would then find a running instance, hand its link over and end, so the user would press the button and see nothing happen. The new start must come after the socket and the lock have been released.

The other way the code suggests is to rebuild everything inside the same process. That would mean unwinding services, controller and store from within a button's handler, and running the start-up steps again in a state they were never written for. A fresh process starts clean and takes the same path as a start by the user, so I prefer it.

The order of release already exists: `Application` declares its members in the order they are built, and they are destroyed in reverse. I therefore add a `Relaunch` as the first member, ahead of `instance`. Its destructor runs after all the others, and that is where the new process is started. The handler only sets `relaunch.wanted` and closes the window, so the program ends the same way as when the user closes the window from the title bar. The alternative is to start the process explicitly at every place where `main` returns after a failure. That would repeat the same lines, and `app` would still be alive at each of them, so its members would have to be released by hand first.

The arguments deserve a decision too. `QCoreApplication::arguments()` can lack options that Qt consumed when the application object was constructed, such as `-platform`. `main` already collects `startArguments` from `argv` before that object exists, so I copy that list into `app.relaunch.arguments` right after `app` is declared. A start made with a link thus keeps the link on the next attempt. The list has no program path in it, which is what `startDetached` expects, because the program is passed separately as `applicationFilePath()`.

Not every failure concerns the folder. `showStartupFailure` gets a last parameter, `folder`, that defaults to an empty string, and the folder button exists only when it is filled. The two calls that report a fault of the database file pass it: the one in `startUp` for an `SqlError` whose fault is not `other`, and the one in `main` where the store could not be opened. The generic "No se pudo iniciar Verdanel." call remains as it is, and so gets only the button to start again. Any other call with three arguments still compiles and behaves the same way.

Take a damaged file in a data folder `/datos/Verdanel`, met when `main` opens the store. At present `named` is true, the detail is `/datos/Verdanel/verdanel.db`, and the window shows the sentence and that path. With the change the text is the same, and below it stand "Abrir la carpeta de datos" and "Volver a abrir Verdanel". The first opens `/datos/Verdanel`. The second sets `wanted` and closes the window, `qapp.exec()` returns, `main` returns 1 as before, and the new process starts while `app` is being destroyed.

Now take a start with one argument, a verdanel: link, that fails with some other exception in `startUp`. The detail is the exception's text, and no folder is passed, so only "Volver a abrir Verdanel" appears. Pressing it starts the program with that same link as its only argument. Closing the window from the title bar leaves `wanted` false, and the destructor returns at once. The same holds for a start that hands its link to a running instance and returns 0 early.

Two limits remain. If `startDetached` fails, the window is already gone, so the destructor can only write a warning, and the user has to launch the program as they do today. And when a damaged page is met in `startUp`, the store was probably opened earlier and may still hold the file. Whether the file can be moved on Windows while the window is open has to be checked, though this change does not alter that.

A test should pin down that the folder button exists exactly when a folder is passed, and that pressing the other button sets `wanted` and closes the window. An end-to-end check with an unusable database file should confirm that the second process shows its own window instead of handing over to the first, which is the mistake the member order prevents. It should also confirm that the arguments arrive unchanged, and that closing the window normally starts nothing.

@@ -26,15 +26,20 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QDesktopServices>
 #include <QDir>
+#include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLockFile>
 #include <QLocale>
 #include <QPointer>
+#include <QProcess>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QTranslator>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -48,10 +53,29 @@
 using namespace verdanel;
 
 namespace {
+
+// Starts the program once more, with the arguments of this start, when the failure window asked for
+// it. That happens on destruction, when the socket, the folder's lock and the database are free
+// again: any earlier, the new start would hand over to this one or be refused the folder.
+struct Relaunch {
+    bool wanted = false;
+    QStringList arguments;  // without the program path
+
+    Relaunch() = default;
+    Relaunch(const Relaunch&) = delete;
+    Relaunch& operator=(const Relaunch&) = delete;
+    ~Relaunch() {
+        if (!wanted) return;
+        if (!QProcess::startDetached(QCoreApplication::applicationFilePath(), arguments))
+            qWarning().noquote() << QStringLiteral("verdanel: no se pudo volver a abrir el programa");
+    }
+};
 
 // Everything the entry point builds, declared in the order it is built: the members are destroyed
 // in the reverse order.
 struct Application {
+    // First, so that it goes last: see Relaunch.
+    Relaunch relaunch;
     std::unique_ptr<SingleInstance> instance;
     // One writer per data folder, also across sessions whose runtime folders (and so their
     // single-instance sockets) differ: held until after the store is closed.
@@ -90,8 +114,35 @@
 };
 #endif
 
-// A start-up step that failed, named on screen instead of the application.
-void showStartupFailure(Application& app, const QString& step, const QString& detail) {
+// The failure window's buttons: the data folder in the desktop's file manager (when `folder` names
+// one) and another start of the program.
+QHBoxLayout* failureButtons(Application& app, QWidget* window, const QString& folder) {
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    if (!folder.isEmpty()) {
+        auto* openFolder = new QPushButton(QStringLiteral("Abrir la carpeta de datos"), window);
+        QObject::connect(openFolder, &QPushButton::clicked, openFolder, [openFolder, folder] {
+            // When nothing opens it, the path in the message still leads there by hand.
+            const bool opened = QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+            openFolder->setText(opened ? QStringLiteral("Abrir la carpeta de datos")
+                                       : QStringLiteral("No se pudo abrir la carpeta"));
+        });
+        row->addWidget(openFolder);
+    }
+    auto* again = new QPushButton(QStringLiteral("Volver a abrir Verdanel"), window);
+    QObject::connect(again, &QPushButton::clicked, window, [&app, window] {
+        app.relaunch.wanted = true;
+        window->close();
+    });
+    row->addWidget(again);
+    row->addStretch();
+    return row;
+}
+
+// A start-up step that failed, named on screen instead of the application. `folder` is the data
+// folder when the failure is one of the database file in it.
+void showStartupFailure(Application& app, const QString& step, const QString& detail,
+                        const QString& folder = {}) {
     auto window = std::make_unique<QWidget>();
     window->setWindowTitle(QStringLiteral("Verdanel"));
     window->resize(640, 240);
@@ -102,6 +153,7 @@
     text->setWordWrap(true);
     text->setAlignment(Qt::AlignCenter);
     layout->addWidget(text);
+    layout->addLayout(failureButtons(app, window.get(), folder));
     window->show();
     app.failure = std::move(window);
     qWarning().noquote() << QStringLiteral("verdanel: ") + step + QLatin1Char(' ') + detail;
@@ -214,7 +266,8 @@
         // A fault of the database file met while starting (a damaged page read by the first screen).
         const auto* sqlError = dynamic_cast<const sql::SqlError*>(&e);
         if (sqlError && sqlError->fault() != sql::StorageFault::other)
-            showStartupFailure(app, openFailureSentence(e), QDir(folder).filePath(QStringLiteral("verdanel.db")));
+            showStartupFailure(app, openFailureSentence(e), QDir(folder).filePath(QStringLiteral("verdanel.db")),
+                               folder);
         else
             showStartupFailure(app, QStringLiteral("No se pudo iniciar Verdanel."), QString::fromLocal8Bit(e.what()));
     }
@@ -246,6 +299,8 @@
     const QStringList entryArguments = QCoreApplication::arguments().mid(1);
 
     Application app;
+    // As given to this start, with the options that Qt takes out of its own list.
+    app.relaunch.arguments = startArguments;
     app.instance = std::make_unique<SingleInstance>();
     if (app.instance->handOverOrListen(SingleInstance::linkFromArguments(entryArguments))) return 0;
 
@@ -299,7 +354,8 @@
             const auto* sqlError = dynamic_cast<const sql::SqlError*>(&e);
             const bool named = sqlError && sqlError->fault() != sql::StorageFault::other;
             showStartupFailure(app, openFailureSentence(e),
-                               named ? dbPath : dbPath + QStringLiteral("\n") + QString::fromLocal8Bit(e.what()));
+                               named ? dbPath : dbPath + QStringLiteral("\n") + QString::fromLocal8Bit(e.what()),
+                               folder);
             qapp.exec();
             return 1;
         }
